The desktop test driver is meant to give up on a wait after twenty seconds, but some waits do not keep to that. Runs of xdotool and xwd have no limit here, and stopping a child that ignores the signal blocks forever. A child that fills its output pipe cannot exit, so asking for its exit status times out. One stuck process can hang the whole test run. A tool or stopped child that outlasts the limit should be killed, and such a tool run should count as failed, without output. Exit statuses should arrive despite large output, which stays readable. Waiting on an already reaped child or a failed read should end at once.

The driver has one limit, `kPatience`, which is twenty seconds, and its comment says that the limit covers `readLine` and the `FrameWatch` waits. The places where a test depends on another process are only partly covered. `readLine` computes a deadline, and `exitStatus` goes through `waitUntil`, whose default timeout is also twenty seconds. `stop` and the four helpers that run xdotool or xwd have no deadline of their own.

The tool helpers are the most exposed. `xdotool`, `shownDialogWindows`, `windowGeometry` and `Screenshot::ofWindow` all call `PAVO::runProgram`, which takes only an argument vector and waits for the program. Callers do use `mousemove --sync`, where xdotool itself waits until the pointer has moved. If that movement never happens, or the X server stops answering, the helper probably never returns, and the test hangs instead of failing.

`stop` has the same weakness. It sends the signal and then calls `waitpid` with no flags, retrying on `EINTR`. That is fine for `SIGKILL`, but the `XvfbDisplay` destructor passes `SIGTERM`. A server that is stuck or ignores the signal keeps the destructor blocked for good, and the message file is never removed.

`exitStatus` is bounded, yet it can use up its whole limit on a child that is healthy. It polls `waitpid` and reads nothing from `output_`. A Linux pipe normally holds 65536 bytes, and a writer blocks once the pipe is full. If a child prints 100000 bytes and then exits with 0, it blocks after the first 65536, so the present code polls for twenty seconds and returns nullopt. The child was waiting for the driver all along.

Two smaller waits cannot succeed at all. Once `reaped_` is set, `waitpid` on that pid no longer returns it, so another `exitStatus` call polls for the full limit and then returns nullopt. In `readLine`, a negative count from `read` is ignored and retried until the deadline, even when the error is permanent. Both results are right, but they come late.

The simplest fix for the tools would be a timeout parameter on `runProgram`. That function belongs to the program under test, and the limit is a concern of the tests, so I keep it out of there. Building the tool runs on `ChildRun` is also tempting, but its public interface returns lines and drops an unfinished last line, whereas an xwd dump is binary and has to arrive byte for byte. I therefore move the shared mechanics into small functions in the anonymous namespace and let both `ChildRun` and the tool runs use them.

`spawnPiped` takes over what the `ChildRun` constructor does now: the close-on-exec pipe, the file actions, the spawn, and the two exceptions with their texts. It gains an optional input file. `ChildRun` passes an empty name, so its children still inherit standard input. `runTool` passes `/dev/null`, which is what `runProgram` documents for its own children.

`readAvailable` does one `poll` and at most one `read`, and returns false when the pipe has ended or cannot be read. An interruption returns true, so the caller simply tries again while it has time left. `readLine` then becomes a short loop: it returns a buffered line if there is one, and otherwise gives up when no time is left or the pipe is finished. An unfinished last line still stays in `pending_`, so `readLine` goes on returning nullopt there.

`runTool` spends a single deadline on both reading the output and collecting the exit status, so the two phases cannot add up to forty seconds. If the deadline passes first, it kills and reaps the tool and returns an empty, failed run. Discarding the output matters for `shownDialogWindows`, which does not check the exit status: a window id cut off in the middle must not look like a real id. A tool that cannot be started must not throw from these helpers either, because `runProgram` reports that case in its result. `runTool` therefore catches the exception and returns a failed run.

Take `xdotool({"mousemove", "--sync", "70", "55"})` with a pointer that never moves. Today the call lasts as long as xdotool does. With the limit, the process is killed after twenty seconds and the call returns false, so an `ASSERT_TRUE` around it reports a failure. For a normal `getwindowgeometry` run that prints `Position: 302,249` and exits with 0, the parsing receives the same text as before and still gives x = 302 and y = 249.

In `exitStatus`, I read on every pass before calling `waitpid`. Reading to the end of the pipe first would be wrong, because a grandchild can hold the write end open after the child has exited. Draining the pipe in an inner loop would be wrong too, because a child that writes endlessly would keep that loop busy past the limit. One read of up to 65536 bytes per pass avoids both. For the 100000-byte child, the first reads free the pipe, the child finishes, and the result is 0. The bytes go into `pending_`, so a later `readLine` still returns those lines in order.

For `stop`, I send the requested signal, wait up to `kPatience`, and only then send `SIGKILL`. When the caller asks for `SIGKILL` directly, there is nothing to escalate to, so that path goes straight to the blocking `waitpid` and avoids the 10 ms polling step. A `SIGTERM` stop may now notice the exit up to about 10 ms late, which is harmless in a test teardown. A `waitpid` failure other than `EINTR` counts as the child being gone, because `stop` does not keep waiting in that case today either.

The wait after `SIGKILL` stays a blocking one. No process can ignore that signal, and giving up there would leave a zombie behind. The pid of an unreaped child cannot be reused, so the second signal always reaches the same process. `runTool` starts its status at -1, which `WIFEXITED` does not accept as a normal exit, so a run without a collected status cannot pass as a success.

Tests should pin down that a child writing 100000 bytes reports exit status 0, and that its first line can still be read afterwards. A second `exitStatus` call on that child should return nullopt well under a second. A child that has set `SIGTERM` to ignored and announced this on its output should be gone after `stop(SIGTERM)`, although that test takes the full twenty seconds. A stand-in xdotool on `PATH` that prints part of an id and then sleeps should give an empty list from `shownDialogWindows`.

@@ -4,11 +4,11 @@
  * Xvfb and reads the display number from its first output line. The xdotool and xwd helpers list
  * and measure windows, and Screenshot turns an xwd dump into RGB pixels it can search by colour.
  * FrameWatch installs the dialog frame observer so tests can wait for frame numbers and run
- * actions on the dialog thread; readLine and its waits are bounded by kPatience.
+ * actions on the dialog thread. Waits for a child, a tool or a frame are bounded by kPatience; a
+ * tool or a stopped child that outlasts it is killed.
  */
 #include "ui/DesktopDriver.h"
 
-#include "ui/ChildProcess.h"
 #include "ui/DialogScreen.h"
 #include "ui/ImguiUI.h"
 #include "utils/TestFiles.h"
@@ -34,8 +34,8 @@
 
 namespace {
 
-// Twenty seconds, the limit for readLine and the FrameWatch waits; the header's "20 s" refers to
-// this.
+// Twenty seconds, the limit for one tool run, for each wait on a ChildRun and for the FrameWatch
+// waits; the header's "20 s" refers to this.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Reads four bytes starting at `offset`, most significant first, so bytes 00 00 01 02 give 258.
@@ -64,11 +64,24 @@
     return static_cast<int>((pixel & mask) >> shift);
 }
 
-} // namespace
-
-// ---- child processes
-
-ChildRun::ChildRun(const std::vector<std::string>& arguments, const std::string& errorFile) {
+// The time until `deadline` in whole milliseconds, or 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A started child and the read end of the pipe on its standard output. The owner reaps the one and
+// closes the other.
+struct PipedChild {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts arguments[0] from PATH with its standard output on a pipe. An empty `inputFile` or
+// `errorFile` lets the child inherit the test's own descriptor. Throws when it cannot start.
+PipedChild spawnPiped(const std::vector<std::string>& arguments, const std::string& inputFile,
+                      const std::string& errorFile) {
     // The copy gives mutable strings whose data() pointers stay valid through posix_spawnp.
     // posix_spawnp requires the argv list to end with a null pointer.
     std::vector<std::string> storage = arguments;
@@ -77,28 +90,108 @@
     argv.push_back(nullptr);
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of this child and any later child. The child's only write
-    // end is then the dup2 copy on its standard output, and readLine sees end of file once that
+    // end is then the dup2 copy on its standard output, and the reader sees end of file once that
     // copy closes.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // The child opens the file itself, truncated and owner-only. Without a file name, the child
-    // inherits the test's standard error.
+    if (!inputFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
+    // The child opens the file itself, truncated and owner-only.
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+    PipedChild child;
     // posix_spawnp looks argv[0] up in PATH and returns an error number instead of setting errno.
-    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never return 0 after the child exits.
     close(ends[1]);
-    output_ = ends[0];
+    child.output = ends[0];
     if (error != 0) {
-        // A throwing constructor runs no destructor, so the read end has to be closed here.
-        close(output_);
+        close(child.output);
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
+    return child;
+}
+
+// Waits up to `timeout` for output and appends what one read returns to `into`. False once every
+// write end is closed or the pipe cannot be read; a timeout or an interruption is true, and the
+// caller decides whether to go on.
+bool readAvailable(int descriptor, std::string& into, std::chrono::milliseconds timeout) {
+    pollfd watch{descriptor, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    // As large as a pipe normally is, so one read can empty a full one.
+    char buffer[65536];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR;
+    into.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Waits up to `limit` for the child to end and stores its wait status; false when it still runs. A
+// waitpid failure other than an interruption means that no such child is left. That counts as
+// ended too and leaves `status` as it was.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto gone = [&] {
+        const pid_t found = waitpid(pid, &status, WNOHANG);
+        return found == pid || (found == -1 && errno != EINTR);
+    };
+    return waitUntil(gone, limit);
+}
+
+// SIGKILL cannot be ignored, so this wait needs no limit. It is retried only when a signal
+// interrupts waitpid.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// How a run of xdotool or xwd ended.
+struct ToolRun {
+    bool succeeded = false; // it exited with status 0 within kPatience
+    std::string output;     // its whole standard output; empty when it was killed at the limit
+};
+
+// Runs a tool with standard input from /dev/null. One deadline covers reading its output and
+// waiting for its exit.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    PipedChild child;
+    try {
+        child = spawnPiped(arguments, "/dev/null", "");
+    } catch (const std::runtime_error&) {
+        // A tool that cannot be started is a failed run, not an error of its own.
+        return {};
+    }
+    ToolRun run;
+    bool open = true;
+    while (open && timeLeft(deadline).count() > 0) open = readAvailable(child.output, run.output, timeLeft(deadline));
+    // WIFEXITED is false for -1, so a run whose status was never collected does not succeed.
+    int status = -1;
+    const bool ended = !open && reapWithin(child.pid, timeLeft(deadline), status);
+    if (!ended) killAndReap(child.pid);
+    close(child.output);
+    // Output cut off at the limit could end in half a window id, so none of it is returned.
+    if (!ended) return {};
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+} // namespace
+
+// ---- child processes
+
+ChildRun::ChildRun(const std::vector<std::string>& arguments, const std::string& errorFile) {
+    // The child inherits the test's standard input and, without a file name, its standard error.
+    const PipedChild child = spawnPiped(arguments, "", errorFile);
+    pid_ = child.pid;
+    output_ = child.output;
 }
 
 // stop returns at once when exitStatus or an earlier stop already reaped the child, so a reused
@@ -108,9 +201,9 @@
     close(output_);
 }
 
-// Lines already buffered in pending_ are returned first. Otherwise the loop polls with the time
-// left and appends up to 256 bytes per read. At end of file, a trailing partial line with no line
-// feed is not returned; it stays in pending_.
+// Lines already buffered in pending_ are returned first. Otherwise the loop appends what arrives in
+// the time left. At end of file, a trailing partial line with no line feed is not returned; it
+// stays in pending_.
 std::optional<std::string> ChildRun::readLine() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
@@ -119,28 +212,27 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd watch{output_, POLLIN, 0};
-        // A timeout, interruption or error just loops back, and the deadline check above then ends
-        // the wait.
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        // Zero bytes means every write end is closed: the child has exited or closed its output.
-        if (count == 0) return std::nullopt;
-        // A failed read (negative count) is ignored and retried until the deadline.
-        if (count > 0) pending_.append(buffer, static_cast<std::size_t>(count));
+        // readAvailable is false when the child has exited or closed its output, and when the pipe
+        // cannot be read: no further line can come then.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 || !readAvailable(output_, pending_, left)) return std::nullopt;
     }
 }
 
 std::optional<int> ChildRun::exitStatus() {
+    // A child that was already reaped has no status left to collect, so waiting would be in vain.
+    if (reaped_) return std::nullopt;
     int status = 0;
-    // waitUntil repeats the non-blocking waitpid until it reports this pid. Setting reaped_
-    // afterwards keeps stop and the destructor from signalling the pid again.
-    const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return std::nullopt;
+    // A child that has filled the pipe blocks in write and cannot exit. Each pass therefore first
+    // moves waiting output to pending_, where readLine finds it later. It is one read per pass, so
+    // a child that never stops writing cannot hold up the time limit, and the end of the pipe is
+    // not waited for, because a grandchild may keep it open.
+    const auto ended = [&] {
+        readAvailable(output_, pending_, std::chrono::milliseconds(0));
+        return waitpid(pid_, &status, WNOHANG) == pid_;
+    };
+    if (!waitUntil(ended, kPatience)) return std::nullopt;
+    // This keeps stop and the destructor from signalling the pid again.
     reaped_ = true;
     // An exit caused by a signal is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,12 +240,16 @@
 
 void ChildRun::stop(int signal) {
     if (reaped_) return;
-    ::kill(pid_, signal);
-    int status = 0;
-    // Blocks until the child is reaped, retrying only when a signal interrupts waitpid. reaped_ is
-    // set below even if waitpid failed for another reason.
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    bool gone = false;
+    // Any signal but SIGKILL can be ignored or handled too slowly, so the child gets kPatience to
+    // act on it.
+    if (signal != SIGKILL) {
+        ::kill(pid_, signal);
+        int status = 0;
+        gone = reapWithin(pid_, kPatience, status);
+    }
+    // The pid of a child not yet reaped cannot be reused, so this still reaches the same process.
+    if (!gone) killAndReap(pid_);
     reaped_ = true;
 }
 
@@ -196,7 +292,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     // SIGTERM lets Xvfb shut down normally, and stop waits for it before the message file is
-    // removed.
+    // removed. A server that does not react within kPatience is killed.
     server_->stop(SIGTERM);
     std::filesystem::remove(errorFile_);
 }
@@ -207,13 +303,15 @@
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Only the exit status is used; the tool's output is discarded.
-    return PAVO::runProgram(command).succeeded;
+    // With --sync, xdotool itself waits for the effect; if that never comes, the run fails at the
+    // time limit.
+    return runTool(command).succeeded;
 }
 
 std::vector<std::string> shownDialogWindows() {
     // Lists visible windows whose class name matches, one id per line.
-    const PAVO::ProgramRun run =
-        PAVO::runProgram({"xdotool", "search", "--onlyvisible", "--classname", "PAVO_ImGuiDialog_Tessaline"});
+    // A search killed at the time limit has no output and so lists no window.
+    const ToolRun run = runTool({"xdotool", "search", "--onlyvisible", "--classname", "PAVO_ImGuiDialog_Tessaline"});
     std::vector<std::string> ids;
     std::istringstream lines(run.output);
     // The exit status is not checked: every non-empty output line counts as an id, and blank lines
@@ -225,7 +323,7 @@
 
 std::optional<WindowGeometry> windowGeometry(const std::string& windowId) {
     // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH\n"
-    const PAVO::ProgramRun run = PAVO::runProgram({"xdotool", "getwindowgeometry", windowId});
+    const ToolRun run = runTool({"xdotool", "getwindowgeometry", windowId});
     WindowGeometry geometry;
     const auto position = run.output.find("Position: ");
     const auto size = run.output.find("Geometry: ");
@@ -247,7 +345,7 @@
 
 std::optional<Screenshot> Screenshot::ofWindow(const std::string& windowId) {
     // xwd writes the window dump to standard output, so the whole file is in run.output.
-    const PAVO::ProgramRun run = PAVO::runProgram({"xwd", "-silent", "-id", windowId});
+    const ToolRun run = runTool({"xwd", "-silent", "-id", windowId});
     const std::string& file = run.output;
     // 100 bytes covers the 25 header fields, so every field read below stays inside the file.
     if (!run.succeeded || file.size() < 100) return std::nullopt;
